The overlap check in faultsOf misses controls that lie over each other when different layouts have placed them. Two rows nested in one column, or a control next to a nested row, can cover each other on screen without a fault, although Look.h promises to list controls that lie over each other. Visible widgets that a parent's layout and the layouts nested in it place in that parent should be checked against one another. The wording of the faults and the check for the parent's edge stay as they are; the lines may come in a different order.

The declaration of faultsOf promises a line for controls that lie over each other. The function overlaps, which is meant to find them, works on one layout at a time. It takes the items of that layout, skips those whose widget() is null, and compares the remaining visible widgets in pairs. Its comment says openly that nested layouts give null and are skipped.

Skipping them would be harmless if something else compared their contents with the rest, but nothing in this check does. The loop in faultsOf calls overlaps for each layout that findChildren returns, so a nested layout gets a call of its own. That call again compares only the widgets within that nested layout. A pair of widgets that sits in two different layouts is therefore never compared, even though both widgets have the same parent.

This matters because nested layouts are the ordinary way to build a form in Qt: a column that holds several rows. Overlaps between rows are also a likely kind. When a window is too small, a layout assigns its rows less height than they need, but a widget with an explicit minimum size keeps that size and reaches into the row below. Neighbours within one row usually share the same height and differ in their horizontal place, so the pairs that are checked today are probably not the ones most at risk.

Take a parent of 200 by 70 pixels whose QVBoxLayout holds two QHBoxLayouts. The first row has a button cmdA at x 10, y 10 with a width of 80 and a height of 40. The second row has a button cmdB at x 10, y 36 with a width of 80 and a height of 24. The button cmdA covers the pixel rows 10 to 49 and cmdB covers 36 to 59, so they share the pixel rows 36 to 49.

Under the present lines, the call for the column finds two items without a widget and skips both. The call for each row finds a single widget, so its inner loop has no partner to compare. Both buttons lie inside the parent's rectangle, so the edge check is silent too, and the overlap check adds no fault at all. With the change, both buttons end up in one list, their geometries intersect, and one fault says that cmdA lies over cmdB, in the wording that the check already uses.

The second case is a mixture: a label placed directly in the column and a line edit in a row below it. If the label occupies the pixel rows 10 to 39 and the line edit starts at 32, the present code sees the label in one call and the line edit in another, and again adds nothing. The new code reports the pair, because it does not matter at which depth each of the two was placed.

The right unit for this check is the parent widget, not the single layout. A nested layout does not create a widget of its own; what it places becomes a child of the same parent widget. That is why geometry() of all these widgets is in one coordinate system and can be compared without any mapping. So I collect the visible widgets of a layout and, recursively, of the layouts inside it, and run the existing pair comparison over that list. The helper for this, placedBy, asks each item first for its widget and then for its layout. A spacer has neither and drops out.

One alternative is to leave the widgets alone and compare the rectangles of the nested layouts as items. That would miss the very case I care about, because a squeezed row has a small rectangle while the widget in it is larger and sticks out. It would also leave nothing useful to print, since nameOf takes a widget and a person needs to know which control to look at.

Another alternative is to compare all direct children of a parent, whether or not a layout has placed them. That reaches further than this check is meant to. Qt and the program may put helpers such as a size grip over other children on purpose, and those would turn into false faults. Staying with what layouts have placed keeps the present meaning of the check and only closes the gap between layouts.

Since overlaps now descends by itself, the loop in faultsOf must not hand it nested layouts any more. Otherwise the widgets of a row would be tested once with the column and once more with the row. The condition parent->layout() == layout selects the one layout that is installed on the parent, because parentWidget() of a nested layout leads to the same parent, whose layout() is the outermost one. The conditions that the parent exists, is visible and belongs to this window stay.

The edge check needs some care, because it lives in the same loop and today reaches nested widgets through their own call. It still runs once for each collected widget, against the same rectangle of the parent, so a widget in a nested row that sticks out is still reported. Hidden widgets are still ignored; they are now dropped during collection instead of inside the two loops. Two widgets of one layout keep their relative order in the list, so a fault about them still names the same one first.

What a caller can notice is limited to two things. There can be more faults, namely the overlaps between layouts, and the lines can come in a different order, because nested widgets now appear where their layout stands in the outer one rather than in a later call. tools/pictures.cpp goes through the returned faults one by one, so it should cope with both. It still has to be checked whether some existing window now gets a line; if one does, its controls really do intersect on screen.

One consequence is intended but worth stating. If a grid holds a widget and a nested layout in the same cell, the widgets in that layout now count as lying over the first one. Two widgets in the same cell are already reported today, so this treats both ways of building it alike. Comparing all widgets of a parent also costs more pairs than comparing each row separately, but the number of controls under one parent is small, and this is an inspection tool.

A test should build a parent with two nested rows, force an overlap through a minimum height in a fixed window, and expect exactly one line for that pair. It should also cover a widget beside a nested row, and a layout nested two levels deep. The counterparts matter as much: rows that only touch give no line, a hidden widget in a nested row gives none, and a widget in a nested row that reaches beyond the parent is still reported for that. A pair within one layout should give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Inspects a window that is on screen and lists what looks wrong, one line each. faultsOf walks
  * the visible widgets of the window itself and checks each for clipped text, unnamed Tab stops and
- * icon-only buttons without a tip. It then checks each visible layout for overlaps. Finally it
+ * icon-only buttons without a tip. It then takes each visible widget that has a layout and checks
+ * what was placed in it, by that layout and by those nested in it, for overlaps. Finally it
  * follows the focus chain, comparing each pair of Tab stops by their places in the window.
  */
 #include "tools/Look.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 
 namespace corvel {
@@ -23,6 +25,24 @@
     const QString name = widget.objectName();
     return QLatin1String(widget.metaObject()->className()) + QLatin1Char(' ') +
            (name.isEmpty() ? QStringLiteral("in ") + widget.parentWidget()->objectName() : name);
+}
+
+// The visible widgets that layout has placed, and those of the layouts nested in it, in the order of
+// the items. All of them are children of the same widget, as a nested layout has none of its own.
+QList<const QWidget*> placedBy(const QLayout& layout) {
+    QList<const QWidget*> placed;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* const item = layout.itemAt(i);
+        // A spacer is neither a widget nor a layout and is skipped.
+        if (const QWidget* const widget = item->widget(); widget != nullptr) {
+            if (widget->isVisible()) {
+                placed.append(widget);
+            }
+        } else if (const QLayout* const nested = item->layout(); nested != nullptr) {
+            placed += placedBy(*nested);
+        }
+    }
+    return placed;
 }
 
 // Where it is in its window.
@@ -56,24 +76,24 @@
     return isCut ? nameOf(widget) + QStringLiteral(" is cut") : QString();
 }
 
-// Controls that one layout has put beside each other.
+// Controls in one parent that lie over each other or beyond its edge. layout is the parent's own; what
+// the layouts nested in it have placed is compared too, across the borders between them.
 QStringList overlaps(const QLayout& layout) {
     QStringList faults;
     const QRect room = layout.parentWidget()->rect();
-    // Items that are not widgets, such as nested layouts and spacers, give null and are skipped;
-    // each pair is checked once, in the parent's coordinates.
-    for (int i = 0; i < layout.count(); ++i) {
-        const QWidget* const one = layout.itemAt(i)->widget();
-        if (one == nullptr || !one->isVisible()) {
-            continue;
+    const QList<const QWidget*> placed = placedBy(layout);
+    // Each pair is checked once, in the parent's coordinates, which all of them share. The widgets are
+    // compared and not the nested layouts: a widget that keeps its minimum size can be larger than the
+    // room that its layout was given.
+    for (auto one = placed.cbegin(); one != placed.cend(); ++one) {
+        const QWidget& widget = **one;
+        const QRect place = widget.geometry();
+        if (!room.contains(place)) {
+            faults += nameOf(widget) + QStringLiteral(" reaches beyond the edge");
         }
-        if (!room.contains(one->geometry())) {
-            faults += nameOf(*one) + QStringLiteral(" reaches beyond the edge");
-        }
-        for (int j = i + 1; j < layout.count(); ++j) {
-            const QWidget* const other = layout.itemAt(j)->widget();
-            if (other != nullptr && other->isVisible() && one->geometry().intersects(other->geometry())) {
-                faults += nameOf(*one) + QStringLiteral(" lies over ") + nameOf(*other);
+        for (auto other = one + 1; other != placed.cend(); ++other) {
+            if (place.intersects((*other)->geometry())) {
+                faults += nameOf(widget) + QStringLiteral(" lies over ") + nameOf(**other);
             }
         }
     }
@@ -124,8 +144,11 @@
         }
     }
     for (const QLayout* const layout : window.findChildren<QLayout*>()) {
-        if (layout->parentWidget() != nullptr && layout->parentWidget()->isVisible() &&
-            layout->parentWidget()->window() == &window) {
+        const QWidget* const parent = layout->parentWidget();
+        // findChildren returns nested layouts as well. overlaps reaches those through the layout that
+        // is set on their parent, so only that one is handed over.
+        if (parent != nullptr && parent->layout() == layout && parent->isVisible() &&
+            parent->window() == &window) {
             faults += overlaps(*layout);
         }
     }
